The random source tests check the stream only through finished draws, from `GENRAND_MT19937` and `RANDOM`. `ReadyNextWord`, which lets other code take untempered words directly from the state, is not tested on its own. A mistake in when it refills or regenerates, or in the words it leaves behind, could therefore pass unnoticed. Please cover it against the reference generator: before the first draw, between draws, when a block is used up, after the seed is set anew, on a planted output and with a negative index. The existing checks must stay as they are.

The tests here treat the stream as a source of finished outputs. `ExpectReferenceSequence` compares `GENRAND_MT19937` with `std::mt19937`, the real draws are checked through `RANDOM`, and the index test looks at `MT.index` after a draw. None of these places calls `ReadyNextWord` directly, although it is a declared entry point with a contract of its own: afterwards the index lies in 0..623, and the words from there on are the next outputs, untempered.

That contract matters because a caller of `ReadyNextWord` supplies its own regeneration function and then reads the words itself. Such a caller depends on things a finished draw does not show, namely whether regeneration happens at the right moment and whether the whole rest of the block is right, beyond the one word about to be tempered. A block regenerated too early would silently skip outputs for such a caller.

The tests need a regeneration function to pass in. The program's own one is probably private to the implementation, so I write one in the test, `RegenerateByDefinition`, directly from the MT19937 recurrence: the top bit of one word joined with the low 31 bits of the next, shifted, and combined with the word 397 places on. It works in place in ascending order, because the later words of a block depend on the new values of the earlier ones. It also sets the index to 0, so it leaves a usable state whether or not `ReadyNextWord` resets the index as well.

`RegenerateWords` is a plain function pointer, so a lambda that captures a counter does not fit. I could count calls in a static variable, but it would need resetting between tests. A second function, `FailOnRegeneration`, is simpler: passing it states that no regeneration is due, and if it is called, it reports the index it was called at. It then regenerates anyway, so the state stays valid for the rest of the test.

To compare the words I use `UntemperedWord`, which inverts the tempering. The alternative is to temper the words in the test and compare outputs, but that repeats the tempering code where an exact inverse already exists. The helper `ExpectReferenceWords` takes the reference generator by value, so looking ahead does not advance the caller's copy. It asserts that the index is within the block before it reads any word, so a wrong index shows up as a failure and not as a read out of bounds.

The first new test seeds with 5489 and readies the stream before any draw. The index must be 0 and all 624 words must match the reference. Readying again must not regenerate, and the next 700 draws must still be the reference sequence from its start. Those 700 draws pass the end of the first block, so they also show that the program's own regeneration continues correctly from a block made by the test's function.

The second test readies the stream after each of 1300 draws from seed 2718. After draw 1 the index is 1 and must stay 1; a premature regeneration would fail with the text "regenerated at index 1". After draw 624 all words are used, so the index goes from 624 to 0, and the same happens after draw 1248. At the end the index is 52 and the remaining 572 words are compared. The expected index is simply the draw number modulo 624.

Setting the seed anew needs its own check, because there the refill must happen even though unused words remain. The present lines set `RANDSEED` to 9 and compare ten outputs, which leaves the index at 10. From that point I set `RANDSEED` to 11 and ready the stream: the index must be 0 and the block must be the one for seed 11. If `ReadyNextWord` looked only at the index, it would keep the remaining 614 words of seed 9, and the check would fail.

Two smaller cases fit into existing tests. The planted real draws currently cover outputs 0 and 0xffffffff, which give 0 and 1 - 2^-32. I plant 0x80000000, ready the stream with the function that must not be called, and expect `RANDOM` to return exactly 0.5. This shows that readying leaves a planted word alone. For the bad index, the present lines set -7 and expect 1 after a draw. I add an index of -1, readied without a draw, which must end at 0.

Everything stays within what the contract promises. I do not assert which words follow a negative index, because the contract fixes only the range of the index there, and an index that far out of place has no meaningful next output to compare with. The existing checks keep their order and values, and the new steps inside existing tests come after them, so they cannot disturb the state those checks rely on. No new include is needed.

@@ -23,6 +23,32 @@
   std::mt19937 reference(seed);
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(GENRAND_MT19937(s), reference()) << "seed " << seed << ", output " << i;
+  }
+}
+
+// One regeneration of the words, straight from the MT19937 recurrence, for the
+// tests that ready the stream themselves.
+void RegenerateByDefinition(MersenneState& mt) {
+  for (int i = 0; i < kMersenneWords; ++i) {
+    const uint32_t next = mt.words[(i + 1) % kMersenneWords];
+    const uint32_t y = (mt.words[i] & 0x80000000U) | (next & 0x7fffffffU);
+    mt.words[i] = mt.words[(i + 397) % kMersenneWords] ^ (y >> 1) ^ ((y & 1U) * 0x9908b0dfU);
+  }
+  mt.index = 0;
+}
+
+// For a stream that still holds unused words: being called fails the test.
+void FailOnRegeneration(MersenneState& mt) {
+  ADD_FAILURE() << "regenerated at index " << mt.index;
+  RegenerateByDefinition(mt);
+}
+
+// The words from MT.index on are the next outputs of `reference`, untempered.
+void ExpectReferenceWords(const State& s, std::mt19937 reference) {
+  ASSERT_GE(s.MT.index, 0);
+  ASSERT_LT(s.MT.index, kMersenneWords);
+  for (int i = s.MT.index; i < kMersenneWords; ++i) {
+    ASSERT_EQ(s.MT.words[i], UntemperedWord(static_cast<uint32_t>(reference()))) << "word " << i;
   }
 }
 
@@ -60,6 +86,10 @@
   ExpectReferenceSequence(*s_, 42U, 10);
   s_->RANDSEED = 9;
   ExpectReferenceSequence(*s_, 9U, 10);
+  s_->RANDSEED = 11;
+  ReadyNextWord(*s_, RegenerateByDefinition);  // refills, though words are left
+  EXPECT_EQ(s_->MT.index, 0);
+  ExpectReferenceWords(*s_, std::mt19937(11));
 }
 
 TEST_F(RandomSourceTest, RandomizeWithoutSeedTakesTheTickCounter) {
@@ -69,6 +99,27 @@
   const uint32_t taken = static_cast<uint32_t>(s_->RANDSEED);
   // Modulo 2^32, so that a wrap of the counter between the reads still holds.
   EXPECT_LE(taken - before, after - before);
+}
+
+TEST_F(RandomSourceTest, ReadyingBeforeTheFirstDrawGivesTheReferenceWords) {
+  RANDOMIZE(*s_, 5489);
+  ReadyNextWord(*s_, RegenerateByDefinition);
+  EXPECT_EQ(s_->MT.index, 0);
+  ExpectReferenceWords(*s_, std::mt19937(5489));
+  ReadyNextWord(*s_, FailOnRegeneration);  // ready already
+  ExpectReferenceSequence(*s_, 5489U, 700);
+}
+
+TEST_F(RandomSourceTest, ReadyingBetweenDrawsRegeneratesOnlyWhenAllWordsAreUsed) {
+  RANDOMIZE(*s_, 2718);
+  std::mt19937 reference(2718);
+  for (int i = 1; i <= 1300; ++i) {
+    ASSERT_EQ(GENRAND_MT19937(*s_), reference()) << "draw " << i;
+    const bool all_used = s_->MT.index == kMersenneWords;
+    ReadyNextWord(*s_, all_used ? RegenerateByDefinition : FailOnRegeneration);
+    ASSERT_EQ(s_->MT.index, i % kMersenneWords);
+  }
+  ExpectReferenceWords(*s_, reference);
 }
 
 TEST_F(RandomSourceTest, RealDrawIsTheOutputTimesTwoToTheMinus32) {
@@ -89,6 +140,9 @@
   EXPECT_EQ(RANDOM(*s_), 0.0L);
   PlantNextOutput(*s_, 0xffffffffU);
   EXPECT_EQ(RANDOM(*s_), 1.0L - std::ldexp(1.0L, -32));
+  PlantNextOutput(*s_, 0x80000000U);
+  ReadyNextWord(*s_, FailOnRegeneration);  // leaves the planted word in place
+  EXPECT_EQ(RANDOM(*s_), 0.5L);
 }
 
 TEST_F(RandomSourceTest, IntegerDrawsStayInRangeAndUseOneOutputEach) {
@@ -138,6 +192,9 @@
   s_->MT.index = -7;
   GENRAND_MT19937(*s_);  // regenerates instead of reading before the words
   EXPECT_EQ(s_->MT.index, 1);
+  s_->MT.index = -1;
+  ReadyNextWord(*s_, RegenerateByDefinition);  // the same without a draw
+  EXPECT_EQ(s_->MT.index, 0);
 }
 
 }  // namespace
